The tutorial overlay decides where each step's spot sits through a long chain of near-identical expressions, so it takes careful reading to see what a spot follows and whether a number is a centre or an edge. The same chain is the only record of which steps have a spot. A configured step without one therefore keeps the player's touches blocked for half a second before the overlay gives up. Make the placements easy to read and extend, and have such an overlay log its warning and close without that wait. The existing spots must stay where they are.

The placement of a tutorial spot lives in of_teach_point as eleven branches on the step id, teach_step_001 to teach_step_011. Each branch assigns corner from some mix of a, b, p, a bare number, and w / 2 or h / 2. The values are really data, but they are written as arithmetic, and a comment above the function has to teach the reader how to decode them.

Two facts are hidden in each expression, separately for x and for y. The first is what the coordinate is measured from: the layout itself, the lower left corner of the screen, the upper right corner, or the teach_point of StoryManager. The second is whether the number is the middle of the spot or its edge. In teach_step_006, x is centred on a.x + 245 while y is the bare edge 75, and the only sign of that difference is a missing h / 2.

There is also a visible consequence for the player. Because the chain is the only place that knows which ids have a spot, of_init_ui cannot ask the question. It tests only for an empty teach_step_id or a missing teach_root, and otherwise starts the 0.5 second delay. A step that is configured but has no branch passes that test, waits, and is closed in of_show_step only when of_teach_point returns false.

During that wait teach_rect is empty and touches are held, as the comment beside the delay says. The existing closing path in of_init_ui gives the right argument already: an overlay waiting for a spot it never shows would hold every touch, so it goes. A step with an unknown id is exactly that case, and nothing learned during the delay can change the answer.

I want to store the placements in a constant table in the unnamed namespace, one row per step, with an x axis and a y axis in each row. An axis holds its base, an offset and an alignment. Two small enum classes give names to the base and the alignment, so a row reads as a statement about the spot. A plain bool for centring would be shorter, but a row ending in true would hide the same fact that the present expressions hide.

A lookup by id over that table then serves two callers. of_init_ui uses it to decide whether there is anything to wait for, and of_teach_point uses it to find the row. The alternative of keeping the chain and adding a separate list of known ids would fix the delay, but the two lists could drift apart when a step is added. Calling of_teach_point early from of_init_ui is worse, because it also writes teach_rect, and a filled teach_rect is what lets touches through before the hole is drawn.

The arithmetic goes into one helper that works on a single axis. It starts from the offset, adds the low, high or moving coordinate according to the base, and subtracts half the length when the alignment is Centre. Layout adds nothing, because those numbers are already in teach_root coordinates. Working per axis matters because steps such as teach_step_003, teach_step_005 and teach_step_007 use different bases for x and y.

I check teach_step_003 with the lower left corner at (0, 0) and the upper right corner at (1920, 1080) in teach_root coordinates, and a click_size of 160 by 120. Today x is 1920 - 140 - 80, which is 1700, and y is 0 + 120 - 60, which is 60. With the row, x is -140 + 1920 - 80 and y is 120 + 0 - 60, so the corner is again (1700, 60).

The moving spot deserves its own check. For teach_step_001, with the converted teach_point at (500, 300) and a 100 by 80 spot, the present code gives (450, 278). The row has offsets 0 and 18, both centred, so x is 500 - 50 and y is 18 + 300 - 40, which is the same corner. The y terms are added in a different order than today, so fractional inputs could differ in the last bit of a float, which is far below anything a player or a touch test can notice.

Now take a configured step called teach_step_012, which matches no branch. Today of_init_ui schedules the delay, of_show_step runs after 0.5 seconds, logs that the step has no spot, and closes. With the lookup, of_init_ui logs the same warning text at once and calls close_soon, which closes on the next frame. I keep close_soon there rather than closing directly, because the overlay may not have a parent yet while its interface is being built.

The warning moves rather than being duplicated. An empty teach_step_id must stay silent, as it is now, so the message is logged only when the id is present and has no row. When the row exists but teach_root is missing, the overlay still closes quietly through the same branch. The empty id needs no special test in the closing condition, since no row carries an empty id.

of_show_step keeps its check on the result of of_teach_point. teach_config is a public member, so other code could in principle replace it during the delay, and drawing with no spot would leave an overlay that cannot be finished. That branch simply closes, and its comment has to say why it remains. The signature of of_teach_point and its bool result stay, and it still sets click_point and teach_rect together from one corner.

of_teach_point now converts teach_point for every step that has a row, not just for teach_step_001. That costs one more conversion to node space on a call made once per overlay, and it has no side effect on the spot of the other steps, since their axes ignore the value. Looking up the row first also means an unknown id returns false before teach_root is used at all.

Tests should pin the corner and size of teach_rect for each of the eleven ids, with a click_size whose halves are easy to recognise and a nonzero wide_margin, so that a swapped base or alignment shows up. Another test should open the overlay on a configured id without a spot and expect it to be gone after a frame or two, well before half a second has passed. A third should confirm that a step with a spot still holds touches until the delay ends.

@@ -3,7 +3,8 @@
  * up by id, and after half a second its spot is worked out in teach_root coordinates, which feed
  * both the drawing and the touch test. The touch listener works from the start; until the spot is
  * set it holds every touch. A touch that ends in the spot pushes the step's finish event to
- * StoryManager and closes the overlay.
+ * StoryManager and closes the overlay. A step without an entry in kTeachSpots has no spot, and its
+ * overlay closes without waiting the half second.
  */
 #include "story/StoryTeachDialog.h"
 
@@ -25,6 +26,58 @@
 // The scheduled pulse finds the wave again by this name instead of keeping a pointer to it.
 const char kRingName[] = "circle2";
 
+// What one coordinate of a spot is measured from: the layout's own origin, the screen's lower left
+// corner (in by wide_margin), its upper right corner, or StoryManager's teach_point, which moves
+// with the game.
+enum class SpotBase { Layout, ScreenLow, ScreenHigh, TeachPoint };
+// Whether the coordinate is the middle of the spot or its left or lower edge.
+enum class SpotAlign { Centre, Edge };
+
+struct SpotAxis {
+    SpotBase base;
+    float offset;
+    SpotAlign align;
+};
+
+struct TeachSpot {
+    const char* step_id;
+    SpotAxis x;
+    SpotAxis y;
+};
+
+// Every step that has a spot. The size of the spot comes from the step's click_size.
+const TeachSpot kTeachSpots[] = {
+    {"teach_step_001", {SpotBase::TeachPoint, 0, SpotAlign::Centre}, {SpotBase::TeachPoint, 18, SpotAlign::Centre}},
+    {"teach_step_002", {SpotBase::Layout, 960, SpotAlign::Centre}, {SpotBase::Layout, 233, SpotAlign::Centre}},
+    {"teach_step_003", {SpotBase::ScreenHigh, -140, SpotAlign::Centre}, {SpotBase::ScreenLow, 120, SpotAlign::Centre}},
+    {"teach_step_004", {SpotBase::ScreenLow, 25, SpotAlign::Edge}, {SpotBase::ScreenLow, 15, SpotAlign::Edge}},
+    {"teach_step_005", {SpotBase::ScreenLow, 535, SpotAlign::Centre}, {SpotBase::Layout, 602, SpotAlign::Centre}},
+    {"teach_step_006", {SpotBase::ScreenLow, 245, SpotAlign::Centre}, {SpotBase::Layout, 75, SpotAlign::Edge}},
+    {"teach_step_007", {SpotBase::Layout, 960, SpotAlign::Centre}, {SpotBase::ScreenLow, 70, SpotAlign::Centre}},
+    {"teach_step_008", {SpotBase::Layout, 960, SpotAlign::Centre}, {SpotBase::Layout, 136, SpotAlign::Centre}},
+    {"teach_step_009", {SpotBase::Layout, 1165, SpotAlign::Centre}, {SpotBase::Layout, 136, SpotAlign::Centre}},
+    {"teach_step_010", {SpotBase::ScreenLow, 383, SpotAlign::Edge}, {SpotBase::ScreenLow, 17, SpotAlign::Edge}},
+    {"teach_step_011", {SpotBase::Layout, 1320, SpotAlign::Centre}, {SpotBase::Layout, 760, SpotAlign::Centre}},
+};
+
+// The entry of a step, or nullptr for a step without a spot.
+const TeachSpot* find_spot(const std::string& id) {
+    for (const TeachSpot& spot : kTeachSpots) {
+        if (id == spot.step_id) return &spot;
+    }
+    return nullptr;
+}
+
+// The left or lower edge of a spot on one axis. All coordinates are in teach_root; length is the
+// spot's width or height.
+float spot_edge(const SpotAxis& axis, float low, float high, float moving, float length) {
+    float at = axis.offset;
+    if (axis.base == SpotBase::ScreenLow) at += low;
+    if (axis.base == SpotBase::ScreenHigh) at += high;
+    if (axis.base == SpotBase::TeachPoint) at += moving;
+    return axis.align == SpotAlign::Centre ? at - length / 2 : at;
+}
+
 // A sprite of the picture, or an empty one when the picture is missing,
 // sized (2r, 2r).
 plat::Sprite* ring_sprite(const std::string& picture, float radius) {
@@ -57,9 +110,13 @@
     // dialog.
     g->dialog_argument.clear();
     if (!step_id.empty()) teach_config = StoryManager::getInstance()->get_teach_area_config(step_id);
-    if (teach_config.teach_step_id.empty() || !teach_root) {
-        // No step to show: an overlay that waits for a spot it never shows
+    const bool has_spot = find_spot(teach_config.teach_step_id) != nullptr;
+    if (!has_spot || !teach_root) {
+        // No step to show, or one without a spot: an overlay that waits for a spot it never shows
         // would hold every touch, so it goes.
+        if (!has_spot && !teach_config.teach_step_id.empty()) {
+            plat::logWarning("StoryTeachDialog: step %s has no spot; closed", teach_config.teach_step_id.c_str());
+        }
         close_soon();
     } else {
         // The spot is worked out only after this delay, so teach_rect is still empty meanwhile and
@@ -89,52 +146,26 @@
     // This has to come before of_teach_area: it writes the click_point that the copy passed there
     // is drawn from.
     if (!of_teach_point(teach_config.teach_step_id)) {
-        plat::logWarning("StoryTeachDialog: step %s has no spot; closed", teach_config.teach_step_id.c_str());
+        // of_init_ui turns away a step without a spot, so this is reached only if teach_config
+        // was replaced during the delay.
         of_close_dialog();
         return;
     }
     of_teach_area(teach_config);
 }
 
-// Each branch gives the lower left corner of a w by h rectangle. Terms with a or b follow the
-// screen's lower left or upper right corner, while bare numbers stay fixed in the layout.
-// Subtracting w / 2 or h / 2 centres the rectangle on that coordinate; without it the number is
-// the edge itself.
+// Turns the step's entry in kTeachSpots into the lower left corner of a w by h rectangle. For
+// teach_step_002 a 200 by 100 spot gets corner (860, 183), which puts its centre at (960, 233).
 bool StoryTeachDialog::of_teach_point(const std::string& id) {
+    const TeachSpot* spot = find_spot(id);
+    if (!spot) return false;
     const float w = teach_config.click_size.width;
     const float h = teach_config.click_size.height;
-    const plat::Vec2 a = teach_root->convertToNodeSpace(plat::Vec2(g->wide_margin, 0));
-    const plat::Vec2 b = teach_root->convertToNodeSpace(plat::Vec2(g->visible_size.width, g->visible_size.height));
-    plat::Vec2 corner;
-    if (id == "teach_step_001") {
-        // This spot moves with the game, so it is read from StoryManager and converted. With p at
-        // (500, 300) and a 100 by 80 spot, the corner is (450, 278).
-        const plat::Vec2 p = teach_root->convertToNodeSpace(StoryManager::getInstance()->teach_point);
-        corner = plat::Vec2(p.x - w / 2, p.y - h / 2 + 18);
-    } else if (id == "teach_step_002") {
-        // A 200 by 100 spot gets corner (860, 183), which puts its centre at (960, 233).
-        corner = plat::Vec2(960 - w / 2, 233 - h / 2);
-    } else if (id == "teach_step_003") {
-        corner = plat::Vec2(b.x - 140 - w / 2, a.y + 120 - h / 2);
-    } else if (id == "teach_step_004") {
-        corner = plat::Vec2(a.x + 25, a.y + 15);
-    } else if (id == "teach_step_005") {
-        corner = plat::Vec2(a.x + 535 - w / 2, 602 - h / 2);
-    } else if (id == "teach_step_006") {
-        corner = plat::Vec2(a.x + 245 - w / 2, 75);
-    } else if (id == "teach_step_007") {
-        corner = plat::Vec2(960 - w / 2, a.y + 70 - h / 2);
-    } else if (id == "teach_step_008") {
-        corner = plat::Vec2(960 - w / 2, 136 - h / 2);
-    } else if (id == "teach_step_009") {
-        corner = plat::Vec2(1165 - w / 2, 136 - h / 2);
-    } else if (id == "teach_step_010") {
-        corner = plat::Vec2(a.x + 383, a.y + 17);
-    } else if (id == "teach_step_011") {
-        corner = plat::Vec2(1320 - w / 2, 760 - h / 2);
-    } else {
-        return false;
-    }
+    const plat::Vec2 low = teach_root->convertToNodeSpace(plat::Vec2(g->wide_margin, 0));
+    const plat::Vec2 high = teach_root->convertToNodeSpace(plat::Vec2(g->visible_size.width, g->visible_size.height));
+    const plat::Vec2 moving = teach_root->convertToNodeSpace(StoryManager::getInstance()->teach_point);
+    const plat::Vec2 corner(spot_edge(spot->x, low.x, high.x, moving.x, w),
+                            spot_edge(spot->y, low.y, high.y, moving.y, h));
     // The drawn point and the touch rectangle are set together from one corner, so what the player
     // sees and what reacts stay aligned.
     teach_config.click_point = corner;
